On a terminal, the progress bar of korvel-cli shows a percentage and nothing about time. On a slow cable a single operation can take minutes, and the user has to work out from the percentages how long it still has to go. Please show the estimated time left behind the percentage, in minutes and seconds, once the operation has run long enough for its pace to mean something. A finished or interrupted operation must not leave an old estimate standing on the screen. The plain percentage lines written when standard error is not a terminal must stay as they are.

ShowProgress draws a bar of 25 places and a percentage when standard error is a terminal, and writes one plain line per percentage otherwise. In both cases it acts only when the percentage differs from `shown`, and `Opt.Quiet` skips the output. Nothing in the drawing refers to time. TCableReport already offers a forecast before an operation of more than a minute, but that is one figure given in advance. Once the bar is running, the user sees 21 % and has no idea whether the rest takes one minute or ten.

The percentage and a steady clock are enough for an estimate: the time that passed between two percentages gives a pace, and the pace gives the remaining time. I prefer this to reusing the forecast, because the forecast is computed from a count of reads and writes, while the pace reflects what the port and the chip really do in this run. It also needs no further information from the programming thread.

The starting point matters. The bar first appears at 0 %, and the presence test with its reset delays probably runs during that time, so counting from there would make the pace look too slow. I therefore start the clock at the first percentage above 0. The same rule restarts the clock if the percentage falls back. That could happen if the first look catches a value left over from the step before, and without the restart the difference between the percentages would be negative. I keep this state in a small class, TTimeLeft, which takes the time as an argument, so its arithmetic does not depend on the real clock.

An estimate from a very short stretch jumps around, so I show nothing until three seconds have been measured. An operation that finishes within that time looks just as it does today. At 100 % there is nothing left to estimate, so the text is blank there too. If the percentage still equals the one the clock started at, the answer is also blank, which keeps the division away from zero.

Take an operation that reaches 1 % and, 100 seconds later, 21 %. Today the bar ends in " 21 %" and says no more. With the estimate, 20 percentage points took 100 seconds, the remaining 79 points take 395 seconds, and the line ends in "6:35 left". If the same operation gets from 1 % to 21 % in two seconds, the measured time is below three seconds and only blanks follow the percentage, so the line reads as it does now.

The bar is redrawn with a carriage return, which does not erase what stood there before. A shorter text would leave the tail of a longer one behind. The estimate is therefore always 12 characters wide, with the minutes padded to four places, and the blank answer has the same width. With the bar and the percentage in front, the line takes 45 columns, which fits an ordinary terminal.

The end of the loop needs care as well. Today a newline follows the last bar, whatever percentage it shows. If a signal stops the operation at 40 %, that newline would leave "3:05 left" on the screen above the message about the stop, and the same could happen when the operation ends before the last percentage is drawn. So I draw the bar once more with the blank text before the newline, at the percentage last shown. Since the bar is now drawn in two places, its output moves into a function of its own, DrawBar. The condition `shown >= 0` still guards this, so a quiet run prints nothing here.

The output for a pipe or an IDE stays untouched, because a program may read those percentage lines. A check there should find exactly the lines it finds today. On a terminal, the cases worth pinning down are the blank text at 0 % and at 100 %, the restart after a falling percentage, the three-second threshold, and a stopped operation whose last line carries no estimate. The estimate covers only the operation whose bar is on display, because each call of ShowProgress starts its own count.

@@ -75,6 +75,38 @@
     std::array<std::uint8_t, BufferSize> *Image = nullptr;
 };
 
+// How long an operation still takes at the pace its percentages have come in so far. What happens
+// at 0 % (the presence test) says nothing about the pace, so the clock starts at the first
+// percentage above it, and anew when the percentage falls back.
+class TTimeLeft {
+public:
+    using TClock = std::chrono::steady_clock;
+    // As wide as an estimate, to be drawn over one.
+    static std::string Blank() { return std::string(12, ' '); }
+    // "   3:05 left" at a new percentage; blank while the pace is not known yet, and at the end.
+    std::string At(int progress, TClock::time_point now)
+    {
+        if (Last <= 0 || progress < Last) {
+            First = progress;
+            Start = now;
+        }
+        Last = progress;
+        const double seconds = std::chrono::duration<double>(now - Start).count();
+        if (progress >= 100 || progress == First || seconds < MinSeconds)
+            return Blank();
+        const int left = static_cast<int>(seconds * (100 - progress) / (progress - First) + 0.5);
+        char text[32];
+        std::snprintf(text, sizeof text, "%4d:%02d left", left / 60, left % 60);
+        return text;
+    }
+
+private:
+    static constexpr double MinSeconds = 3; // a shorter stretch gives no steady pace
+    int First = 0;
+    int Last = 0;
+    TClock::time_point Start;
+};
+
 struct TCommandPlan {
     TOperationCode Code;
     const char *Title;
@@ -274,10 +306,19 @@
     return Fail(ExitUsage, error);
 }
 
+// The progress bar on a terminal, drawn over the one before it.
+void DrawBar(std::ostream &err, int progress, const std::string &left)
+{
+    err << '\r' << "[" << std::string(static_cast<std::size_t>(progress / 4), '#')
+        << std::string(static_cast<std::size_t>(25 - progress / 4), ' ') << "] " << std::setw(3) << progress << " %"
+        << left << std::flush;
+}
+
 void TCli::ShowProgress(TProgRunner &runner)
 {
     const bool terminal = isatty(STDERR_FILENO);
     int shown = -1;
+    TTimeLeft timeLeft;
     while (runner.Running()) {
         if (TStopSignals::Requested())
             runner.RequestStop();
@@ -287,14 +328,15 @@
             continue;
         shown = progress;
         if (terminal)
-            Err << '\r' << "[" << std::string(static_cast<std::size_t>(progress / 4), '#')
-                << std::string(static_cast<std::size_t>(25 - progress / 4), ' ') << "] " << std::setw(3) << progress
-                << " %" << std::flush;
+            DrawBar(Err, progress, timeLeft.At(progress, TTimeLeft::TClock::now()));
         else
             Err << progress << " %\n";
     }
-    if (terminal && shown >= 0)
+    if (terminal && shown >= 0) {
+        // An operation that ended early leaves no estimate standing behind its bar.
+        DrawBar(Err, shown, TTimeLeft::Blank());
         Err << '\n';
+    }
 }
 
 bool IsWrite(TOperationCode code)
